The Wrap command in the lines view can be switched on and off, and its menu item shows a check mark, but a long line is still drawn as a single row. Wrap should do what it says. While it is on, a line of more than 48 characters should continue on further rows, broken at a space where possible. The scroll range and the line picked by the context menu should follow those rows, and switching should keep the same line at the top. With wrap off, the view should behave as it does now.

OnWrap records "view wrap" and flips m_wrap, and OnUpdateWrap reads the flag to set the check mark. None of the code that places text in the view consults it. OnDraw puts line i at i * kLineHeight, OnUpdate makes the total height lines * kLineHeight, and OnContextMenu divides a pixel position by kLineHeight to get a line index. The user therefore sees a checked command with no effect on the text.

All three places rest on the same assumption, that one line takes exactly one row. Wrapping breaks that assumption, so changing OnDraw alone would be worse than the present state. The text would run below the scroll range, and Delete from the context menu would act on a different line from the one clicked. The conversion between rows and lines has to be written once and used everywhere.

I put it in three file-level static functions. LineRows gives the pieces of one line, RowsBefore gives the number of rows above a given line, and LineAtRow gives the line shown in a given row. They take the list of lines, or in LineRows a single line, and the wrap flag as parameters, so they need no new member in CSampleView and the class declaration stays as it is.

The next question is where to break. Measuring the text against the width of the client area would be the more ambitious choice, but then the row count would depend on the font and the window size, and the scroll range would have to be recomputed on each resize. The view already declares a fixed width of 400 pixels in OnUpdate, so a fixed column suits it. I take 48 characters: at 8 pixels each they need 384 pixels, which fits in 400 together with the left margin of 4. A proportional font with many wide capitals may go past that, which is acceptable because the horizontal range does not change.

Within those 48 characters a space is the better place to break, and the space itself is dropped. The search starts at index 48, one past the last column, because a word of exactly 48 characters followed by a space should fill its row and not be moved or cut. A space counts only when some other character comes before it, otherwise an indented long word would leave a blank row above itself. A word with no usable space is cut at 48.

Two small cases need a decision. An empty line must still take one row, or it would disappear from the view and could not be clicked. On the other hand, a line of 48 letters and one trailing space should not gain an empty second row. LineRows therefore appends the remainder only when it holds text or when there is no row yet.

Lengths are counted in char units, through the same conversion to const char * that the program already relies on when it passes a CString to AddLine. For single-byte text that equals the number of characters. If the program ever holds multi-byte text in these strings, a forced cut could fall inside a character; that still has to be checked against how CString is used, but it cannot happen at a space.

With wrap off, the results must be the ones the program gives today. RowsBefore and LineAtRow return their argument at once in that case, and LineRows returns the line itself. OnDraw then starts at line first and stops at last or at the end of the list, exactly the range of the present loop. It also does no work for the lines above the clip box, so a long document draws as cheaply as before.

With wrap on, the functions walk the lines from the start, so each repaint and each update costs time proportional to the number of lines above the point of interest. Keeping a table of row counts would avoid that, but it would have to be invalidated on every change of the document. For a program of this size the plain walk is the better bargain.

Take a document of three lines, where line 0 has 60 letters without a space and the other two are short. Today the total height is 48 pixels whether wrap is on or off, and a click at y = 20 with the view unscrolled gives 20 / 16 = 1, so m_contextLine is 1. With wrap on, line 0 becomes two rows of 48 and 12 letters, the height becomes 64, and the same click falls in the second row of line 0, so m_contextLine is 0. A click at y = 40 is in row 2 and gives line 1.

Clicks outside the text need care, since OnContextMenu stores whatever the division yields. A row past the end keeps giving an index at or beyond the size of the list: in the example, row 4 gives line 3. A negative row is passed through unchanged. DeleteLine ignores an index outside the list, so neither case can remove a line by mistake. The handler does not use the document today, so I keep the plain row as the answer when there is none.

Switching wrap changes the row count while the document stays as it is, so OnWrap has to refresh this view itself. Calling UpdateAllViews would reach the summary as well, and CSummaryView counts its updates and keeps the last hint, so that would be a visible side effect with no purpose. Calling the view's own OnUpdate sets the new range and passes on to the base class, whose default repaints the view.

The scroll position needs attention too. In the example, with y = 16 and wrap off, line 1 is at the top. If the position stayed at 16 after switching, the second half of line 0 would be there instead. OnWrap notes the top line before the flag changes and then scrolls to its first row, here 32, keeping the offset within the row. The scrolling comes after OnUpdate, because the old range might be too short for the new position. If every line is short, the computed position equals the old one.

A test should add the 60-letter line and two short ones, send the wrap command and check that GetTotalSize reports a height of 64, then 48 after a second command. It should also right-click in the second row and confirm that line 0 is the one deleted, and check the position 32 in a document long enough to scroll. A word of 48 letters followed by a space and more text pins the break itself. The log should still hold just "view wrap" for each switch.

@@ -5,7 +5,8 @@
  * document; the frame then builds its bars and places a second view beside the first. Edits go
  * through the document, which marks itself modified and calls UpdateAllViews, so both views follow
  * the same list of lines. Handlers append short texts to one shared log, which outlives the
- * application object.
+ * application object. Wrap belongs to the lines view alone: it changes how many rows a line is
+ * shown in, and the document keeps its lines as they are.
  */
 #include "sampleapp.h"
 
@@ -81,6 +82,58 @@
 void CSampleDoc::OnUpdateClearAll(CCmdUI *cmdUI) { cmdUI->Enable(!m_lines.empty()); }
 
 // ---------------------------------------------------------------------------
+
+// The most characters a row holds while wrap is on. At 8 pixels each they take 384, which fits the
+// view's width of 400 with the left margin of 4.
+static constexpr size_t kWrapColumns = 48;
+
+// The rows one line is shown in: the line itself with wrap off, else pieces of at most
+// kWrapColumns characters. There is always at least one, so an empty line keeps its place.
+static std::vector<CString> LineRows(const CString &line, bool wrap)
+{
+  if (!wrap)
+    return {line};
+  std::vector<CString> rows;
+  std::string rest = static_cast<const char *>(line);
+  while (rest.size() > kWrapColumns) {
+    // The space at a break is dropped, so it may stand one past the last column. One with only
+    // spaces before it is no break, as it would leave a blank row.
+    size_t space = rest.rfind(' ', kWrapColumns);
+    bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+    rows.emplace_back(rest.substr(0, atSpace ? space : kWrapColumns).c_str());
+    rest.erase(0, atSpace ? space + 1 : kWrapColumns);
+  }
+  // Nothing is left when the line ended in the space that was dropped.
+  if (rows.empty() || !rest.empty())
+    rows.emplace_back(rest.c_str());
+  return rows;
+}
+
+// The number of rows above line index. An index past the end counts one row for each missing line.
+static int RowsBefore(const std::vector<CString> &lines, int index, bool wrap)
+{
+  if (!wrap)
+    return index;
+  int rows = 0;
+  for (int i = 0; i < index; ++i)
+    rows += size_t(i) < lines.size() ? int(LineRows(lines[size_t(i)], wrap).size()) : 1;
+  return rows;
+}
+
+// The line shown in a row. A row outside the text gives an index outside the list.
+static int LineAtRow(const std::vector<CString> &lines, int row, bool wrap)
+{
+  if (!wrap || row < 0)
+    return row;
+  int line = 0;
+  for (; size_t(line) < lines.size(); ++line) {
+    int rows = int(LineRows(lines[size_t(line)], wrap).size());
+    if (row < rows)
+      return line;
+    row -= rows;
+  }
+  return line + row;
+}
 
 IMPLEMENT_DYNCREATE(CSampleView, CScrollView)
 
@@ -99,14 +152,22 @@
   CSampleDoc *doc = GetDocument();
   if (!doc)
     return;
-  // Only the lines inside the clip box are drawn.
+  // Only the rows inside the clip box are drawn.
   CRect box;
   dc->GetClipBox(&box);
   int first = std::max(0, int(box.top) / kLineHeight);
-  int last = std::min(int(doc->m_lines.size()), int(box.bottom + kLineHeight - 1) / kLineHeight);
+  int last = int(box.bottom + kLineHeight - 1) / kLineHeight;
   dc->SetBkMode(TRANSPARENT);
-  for (int i = first; i < last; ++i)
-    dc->TextOut(4, i * kLineHeight, doc->m_lines[size_t(i)]);
+  // The line in the first row may begin above it, so counting starts at that line's own first row.
+  int line = LineAtRow(doc->m_lines, first, m_wrap);
+  int row = RowsBefore(doc->m_lines, line, m_wrap);
+  for (; line < int(doc->m_lines.size()) && row < last; ++line) {
+    for (const CString &text : LineRows(doc->m_lines[size_t(line)], m_wrap)) {
+      if (row >= first && row < last)
+        dc->TextOut(4, row * kLineHeight, text);
+      ++row;
+    }
+  }
 }
 
 void CSampleView::OnInitialUpdate()
@@ -119,10 +180,12 @@
 
 void CSampleView::OnUpdate(CView *sender, LPARAM hint, CObject *hintObject)
 {
-  int lines = GetDocument() ? int(GetDocument()->m_lines.size()) : 0;
-  // The total height follows the line count, so 100 lines give 1600. Paging moves ten lines and
-  // the arrows one. It is set before the base call so that the refresh works with the new range.
-  SetScrollSizes(MM_TEXT, CSize(400, lines * kLineHeight), CSize(200, kLineHeight * 10), CSize(10, kLineHeight));
+  CSampleDoc *doc = GetDocument();
+  int rows = doc ? RowsBefore(doc->m_lines, int(doc->m_lines.size()), m_wrap) : 0;
+  // The total height follows the row count, so 100 lines give 1600 with wrap off. Paging moves ten
+  // rows and the arrows one. It is set before the base call so that the refresh works with the new
+  // range.
+  SetScrollSizes(MM_TEXT, CSize(400, rows * kLineHeight), CSize(200, kLineHeight * 10), CSize(10, kLineHeight));
   CScrollView::OnUpdate(sender, hint, hintObject);
 }
 
@@ -131,7 +194,10 @@
   // A copy is converted, because TrackPopupMenu below still needs the screen position.
   CPoint client = point;
   ScreenToClient(&client);
-  m_contextLine = (client.y + GetScrollPosition().y) / kLineHeight;
+  int row = (client.y + GetScrollPosition().y) / kLineHeight;
+  // Any row of a wrapped line stands for the whole line.
+  CSampleDoc *doc = GetDocument();
+  m_contextLine = doc ? LineAtRow(doc->m_lines, row, m_wrap) : row;
   CMenu menu;
   if (!menu.LoadMenu(IDR_VIEW_POPUP))
     return;
@@ -171,7 +237,16 @@
 void CSampleView::OnWrap()
 {
   SampleLog().push_back("view wrap");
+  CSampleDoc *doc = GetDocument();
+  CPoint pos = GetScrollPosition();
+  // Found before the flag changes, because the position still counts the old rows.
+  int top = LineAtRow(doc->m_lines, pos.y / kLineHeight, m_wrap);
   m_wrap = !m_wrap;
+  // Only this view is refreshed: the document has not changed, so the summary has no news.
+  OnUpdate(nullptr, 0, nullptr);
+  // The same line goes back to the top, now that the range fits the new rows.
+  pos.y = RowsBefore(doc->m_lines, top, m_wrap) * kLineHeight + pos.y % kLineHeight;
+  ScrollToPosition(pos);
 }
 
 void CSampleView::OnUpdateWrap(CCmdUI *cmdUI) { cmdUI->SetCheck(m_wrap ? 1 : 0); }
